When a script class description does not fit its parent, the program stops with a message that names the mistake but not what would have been accepted. A misspelt event name, an override with the wrong signature and an object variable's default of the wrong class all send the author to the native headers or a debugger. The message should say which native events the parent offers, which result and parameters the event expects, and what type the rejected default has. The existing wording should stay as the beginning of each message. Descriptions that build today must build exactly as before.

Three checks in this code reject a description that does not fit. The default setter queued by `ObjectVariable` calls `FatalError` when `SetObjectValue` refuses the default. `Build` does the same when an override names something that is not a native event of the parent, and when the callable's `ParmsType` differs from the event's. Each message says what was asked for, yet at that point the code already holds the information the author needs next, and it is dropped.

Take a script class `BP_Gate` whose parent `Gate` declares the native events `OnOpened` and `OnLocked`, with an override spelt `OnOpend`. The present text is "Script class BP_Gate: OnOpend is not a native event of Gate". The new text continues with "; it has: OnOpened, OnLocked", provided `GetOwnNativeEvents` returns them in that order and the bases of `Gate` add none. The spelling mistake is then obvious from the message alone. The same list helps when the name belongs to an ordinary function that is not an event, because both cases go through the same check.

The signature case is less obvious. `ParmsType` covers the result as well as the parameters, so a callable that returns nothing for an event that returns `bool` is reported as having "the wrong parameters" even when its parameters are right. For an event that returns `bool` and takes a `UCombatEvent*` named `Event` and an `AActor*` named `Owner`, the new message ends with "; expected bool(UCombatEvent* Event, AActor* Owner)". Printing the result type first makes that mistake visible. I would like to print the callable's own signature too, but a pending override keeps only a `std::type_index` for it, and the name of that is compiler-specific and hard to read.

The event's parameter list needs some care, because `GetParameters` puts the return value last when there is one. `DescribeSignature` therefore skips the entry that equals `GetReturnProperty`; otherwise the result would appear twice. When there is no return property the pointer is null, so no parameter is skipped and the text starts with `void`. The printed types leave out references and `const`. That agrees with the comparison, since `TParms` decays each type before the block type is formed, so the message asks for nothing stricter than what the check compares.

For the event list I walk from the parent up through `GetSuperClass` and collect `GetOwnNativeEvents` at each level. That function covers one class, not its bases, while `FindFunctionByName` searches the bases by default, so listing only the parent's own events would hide names that are valid overrides. The parent may itself be a script class, and the walk then simply continues to the native classes above it. If the whole chain has no events, the list reads "none" instead of ending in an empty string.

For a rejected default, the message adds the prefixed name of the default's class with a star, which is the form `FScriptObjectVariableProperty::GetCPPType` uses for the expected type. A variable that takes `AGate*` and receives a `UBlock` gives "'Rival' takes a AGate*, not UBlock*" where today it stops after `AGate*`. A null default probably always fits an object property, but the setter finds its property by name, so I print "null" in that case and do not dereference the pointer on the way to reporting an error.

I considered suggesting the single closest event name by edit distance. That needs more code and a threshold, and it can point at the wrong event, whereas the full list is plain and still short enough to read. The two helpers are file-local, since nothing outside this code needs them, and they run only as arguments to `FatalError`. The checks and their order stay as they are, so a description that fits takes the same path as now.

The old wording remains the start of each message, so anything that looks for that text within the message still finds it; a comparison against a complete message would have to be checked. Tests should pin down a misspelt event on a parent whose only events are inherited, a parent chain with no events, an override that differs only in its result type, and an object variable default of an unrelated class.

@@ -5,6 +5,8 @@
  * layout, own variables, overrides, default setters, hooks, registration, default object.
  * Variables live in a separate block, which CreateScriptBlock and DestroyScriptBlock handle from
  * the class's layout.
+ * An override or an object default that does not fit stops the program, and the message says what
+ * would have fitted.
  */
 #include "UObject/ScriptClass.h"
 
@@ -40,12 +42,57 @@
              FProperty* Property = DefaultObject->GetClass()->FindPropertyByName(VariableName);
              if (!Property->SetObjectValue(Property->ContainerPtrToValuePtr(static_cast<void*>(DefaultObject)),
                                            Default))
-                 SkarnReflection::FatalError(FString::Printf(TEXT("Script class %s: '%s' takes a %s"),
+             {
+                 const FString Given =
+                     Default ? Default->GetClass()->GetPrefixedName() + TEXT("*") : FString(TEXT("null"));
+                 SkarnReflection::FatalError(FString::Printf(TEXT("Script class %s: '%s' takes a %s, not %s"),
                                                              *DefaultObject->GetClass()->GetName(),
-                                                             *VariableName.ToString(), *Property->GetCPPType()));
+                                                             *VariableName.ToString(), *Property->GetCPPType(),
+                                                             *Given));
+             }
          }});
     return *this;
 }
+
+namespace
+{
+// The native events of Class and its bases, as "OnOpened, OnLocked"; "none" when there are none.
+FString ListNativeEvents(const UClass* Class)
+{
+    FString Out;
+    bool bFirst = true;
+    for (; Class; Class = Class->GetSuperClass())
+        for (const UFunction* Event : Class->GetOwnNativeEvents())
+        {
+            if (!bFirst)
+                Out += TEXT(", ");
+            bFirst = false;
+            Out += Event->GetName();
+        }
+    return bFirst ? FString(TEXT("none")) : Out;
+}
+
+// "bool(AActor* Owner, float Amount)". Types print without const and references, which the check of
+// an override's parameters ignores too.
+FString DescribeSignature(const UFunction* Function)
+{
+    const FProperty* Return = Function->GetReturnProperty();
+    FString Out = Return ? Return->GetCPPType() : FString(TEXT("void"));
+    Out += TEXT("(");
+    bool bFirst = true;
+    for (const FProperty* Parameter : Function->GetParameters())
+    {
+        // The return value is the last entry of the list as well.
+        if (Parameter == Return)
+            continue;
+        if (!bFirst)
+            Out += TEXT(", ");
+        bFirst = false;
+        Out += Parameter->GetCPPType() + TEXT(" ") + Parameter->GetName();
+    }
+    return Out + TEXT(")");
+}
+} // namespace
 
 UClass* FScriptClassBuilder::Build()
 {
@@ -69,11 +116,13 @@
     {
         UFunction* Event = Parent->FindFunctionByName(O.Name);
         if (!Event || !Event->HasAnyFunctionFlags(FUNC_Event))
-            SkarnReflection::FatalError(FString::Printf(TEXT("Script class %s: %s is not a native event of %s"), *Name,
-                                                        *O.Name.ToString(), *Parent->GetName()));
+            SkarnReflection::FatalError(
+                FString::Printf(TEXT("Script class %s: %s is not a native event of %s; it has: %s"), *Name,
+                                *O.Name.ToString(), *Parent->GetName(), *ListNativeEvents(Parent)));
         if (Event->GetParmsType() != O.ParmsType)
-            SkarnReflection::FatalError(FString::Printf(
-                TEXT("Script class %s: override of %s has the wrong parameters"), *Name, *O.Name.ToString()));
+            SkarnReflection::FatalError(
+                FString::Printf(TEXT("Script class %s: override of %s has the wrong parameters; expected %s"), *Name,
+                                *O.Name.ToString(), *DescribeSignature(Event)));
         // Moved out, as are the setters and hooks below, so a builder is good for one class.
         Class->AddScriptOverride(O.Name, std::move(O.Body));
     }
